The round trip test for the run log can pass although part of an entry is lost. It writes an entry, reads it back, writes it again and compares the two lines, so a field that the writer leaves out is missing from both and goes unnoticed. The sample entries also never carry a key file mode or a seal's signature over its own line. For run headers, batch entries and seals, the test should fail when any field does not come back with the value it was given, including those two. These entries are the pasteurization record, so silent loss matters.

EveryEntryReadsBackToTheSameBytes collects `lineOf(p)` for every payload of `everyKind()`, and for each entry read back it compares `formatLine(e.time, e.payload, kFirstPrev)` with `lines[i]`. Both sides of that comparison come from the writer: `lineOf` presumably goes through `formatLine` too, since the bytes could not match otherwise. The payload that was put in is never looked at again once its line exists.

That makes the test strong against a faulty reader and weak against a faulty writer. If the reader drops or alters a field that stands in the line, the second line differs from the first. If `formatLine` never writes the field, the reader leaves it at its default, the second line lacks it as well, and the bytes agree. The comment that the byte comparison covers every payload type without a comparison for each is therefore too generous.

`dataLines` shows this with a value. The sample run header sets it to 1234. Suppose `formatLine` always wrote 0 there. The first line would say 0, the entry read back would hold 0, the second line would say 0 again, and the present test would pass. With the field compared against the given header, `EXPECT_EQ(back.dataLines, given.dataLines)` sees 0 against 1234 and fails.

There is a second hole, in the sample data. `RunHeader::keyMode` is 0 unless users other than the owner can read the key file, and the sample header with a `keyId` does not set it. `Seal::lineSignature` is empty in older logs, and the sample seal fills `head` and `signature` but not this field. A field that stays at its default cannot reveal a loss under any comparison, so comparing fields alone would not be enough. Both need a value that differs from the default.

For the mode I choose 0644, an ordinary mode that others can read, and set it on the header that already names a key. If the mode were lost, the new comparison would see 0 against 0644, which gtest prints as 420. The headers `bare` and `moved` keep the default, so the private case is still exercised. For the seal I add a copy, `lineSealed`, with 64 filler bytes as its line signature, and keep the existing seal as it is. The older form without that signature is still a valid entry, and replacing it would trade one case for another.

The place of the new entry matters, because RandomBytesNeverCrash picks entries 1, 3 and 13 by position. `lineSealed` goes directly after `seal`, well beyond the first fourteen, so those positions keep their meaning. The header at position 1 does get a longer line from its mode, so the random edits land on other bytes than before. That should do no harm, because that test is about arbitrary damage and not about particular bytes.

For the comparison itself I considered an `operator==` on the payload structs. `Stamp`, `Version` and `LineRange` have one, but `RunHeader`, `BatchEntry` and `Seal` do not, and giving them one would change the library's header for the sake of a test. It would also report only that two entries differ. Small `expectSame` overloads in the test name the field that was lost and show both values, which is what someone needs when the test fails. Searching the written line for each field name would be another way, but it would tie the round trip to the spelling of the format and still say nothing about the values.

I limit the overloads to run headers, batch entries and seals. These have many fields, some of them optional, so one that is forgotten in the writer is easy to miss. The byte comparison stays in place for every entry, because it still catches what it always caught. Before the field comparison I also assert that the entry read back has the same variant index as the one given. This holds the kind for every entry, and it makes the following `std::get` safe, since it would otherwise throw on a wrong kind.

Some details need care. `setPoint` is optional and `SetPoint` has no equality, so I first assert that both headers agree on having one and then compare its three members. That block comes last in its function, because a failing ASSERT returns and would hide the fields after it. The doubles in a batch can be compared exactly, as the log's numbers are meant to be the shortest decimals that read back as the same value. `thermometer` and `thermometerAt` are compared as optionals, so an absent value that came back as a present one would fail too.

A failure inside a helper would point to the helper's line and not say which entry was at fault. A `SCOPED_TRACE` with the written line solves that. I expect every new check to hold with the program as it stands, because the log format provides for all these fields. The comment on the byte comparison has to change with this, so that it states what the comparison can show and why the given values are compared as well.

@@ -47,6 +47,8 @@
   run.dataLines = 1234;
   run.setPoint = SetPoint{QStringLiteral("yogurt milk"), at("2026-12-22T09:40:12.000+01:00"), QStringLiteral("accepted")};
   run.keyId = QStringLiteral("3f2a91c055d10b7e");
+  // A key file that others can read. The headers below keep 0, a private one.
+  run.keyMode = 0644;
   RunHeader bare;  // no set point, unsigned, empty texts
   bare.sampleTime = 1;
   RunHeader moved = bare;  // went on from a lost file, its run past 99 hours
@@ -92,6 +94,8 @@
   // Filler of 32 and 64 bytes: reading a seal does not verify it, so any bytes will do here.
   seal.head = QByteArray(32, '\x5a');
   seal.signature = QByteArray(64, '\xa5');
+  Seal lineSealed = seal;  // signs its own line too, which older seals do not
+  lineSealed.lineSignature = QByteArray(64, '\xc3');
   // The order matters. LogStart comes first because a log without a version line is reported, and
   // first stands before batch because a correction must find the batch it names.
   // RandomBytesNeverCrash picks entries 1, 3 and 13 by position, so an entry put in among the
@@ -116,6 +120,7 @@
           SealedLate{{5, 7}, {20, 25}, 25, QStringLiteral("continued after a crash")},
           SealedLate{{}, {3, 3}, 0, {}},
           seal,
+          lineSealed,
           Unsigned{QStringLiteral("the key folder is not writable")},
           ChainDamaged{QStringLiteral("Changed: data line 3 no longer matches.")},
           LogMovedAside{QStringLiteral("261222a.dat.log.aside-20261222T100005")},
@@ -134,10 +139,58 @@
           UploadConflict{QStringLiteral("261221a.dat.log"), 17}};
 }
 
+// Compare what was read with what was given, field by field, so that a failure names the field
+// that was lost.
+void expectSame(const RunHeader& back, const RunHeader& given) {
+  EXPECT_EQ(back.plant, given.plant);
+  EXPECT_EQ(back.recorder, given.recorder);
+  EXPECT_EQ(back.host, given.host);
+  EXPECT_EQ(back.program, given.program);
+  EXPECT_EQ(back.port, given.port);
+  EXPECT_EQ(back.device, given.device);
+  EXPECT_EQ(back.sampleTime, given.sampleTime);
+  EXPECT_EQ(back.continues, given.continues);
+  EXPECT_EQ(back.initialSeconds, given.initialSeconds);
+  EXPECT_EQ(back.dataLines, given.dataLines);
+  EXPECT_EQ(back.keyId, given.keyId);
+  EXPECT_EQ(back.replaces, given.replaces);
+  EXPECT_EQ(back.replacesReason, given.replacesReason);
+  EXPECT_EQ(back.keyMode, given.keyMode);
+  ASSERT_EQ(back.setPoint.has_value(), given.setPoint.has_value());
+  if (given.setPoint) {
+    EXPECT_EQ(back.setPoint->product, given.setPoint->product);
+    EXPECT_EQ(back.setPoint->at, given.setPoint->at);
+    EXPECT_EQ(back.setPoint->outcome, given.setPoint->outcome);
+  }
+}
+
+void expectSame(const BatchEntry& back, const BatchEntry& given) {
+  EXPECT_EQ(back.id, given.id);
+  EXPECT_EQ(back.corrects, given.corrects);
+  EXPECT_EQ(back.product, given.product);
+  EXPECT_EQ(back.holdTemperature, given.holdTemperature);
+  EXPECT_EQ(back.holdSeconds, given.holdSeconds);
+  EXPECT_EQ(back.quantity, given.quantity);
+  EXPECT_EQ(back.operatorName, given.operatorName);
+  EXPECT_EQ(back.thermometer, given.thermometer);
+  EXPECT_EQ(back.thermometerAt, given.thermometerAt);
+  EXPECT_EQ(back.notes, given.notes);
+}
+
+void expectSame(const Seal& back, const Seal& given) {
+  EXPECT_EQ(back.dataLines, given.dataLines);
+  EXPECT_EQ(back.logLines, given.logLines);
+  EXPECT_EQ(back.keyId, given.keyId);
+  EXPECT_EQ(back.head, given.head);
+  EXPECT_EQ(back.signature, given.signature);
+  EXPECT_EQ(back.lineSignature, given.lineSignature);
+}
+
 TEST(RunLogFormat, EveryEntryReadsBackToTheSameBytes) {
+  const std::vector<Payload> given = everyKind();
   QByteArray log;
   std::vector<QByteArray> lines;
-  for (const Payload& p : everyKind()) {
+  for (const Payload& p : given) {
     lines.push_back(lineOf(p));
     log += lines.back();
   }
@@ -149,8 +202,14 @@
     const Entry& e = read.entries[i];
     EXPECT_EQ(e.line, static_cast<qint64>(i) + 1);
     // Writes the entry again from what was read, time included, and compares bytes. This covers
-    // every payload type without needing a comparison for each.
+    // every payload type, but cannot show a field that formatLine leaves out: both lines lack it.
     EXPECT_EQ(formatLine(e.time, e.payload, kFirstPrev), lines[i]) << lines[i].toStdString();
+    // So run headers, batches and seals are also compared with the values they were given.
+    SCOPED_TRACE(lines[i].toStdString());
+    ASSERT_EQ(e.payload.index(), given[i].index());
+    if (const auto* h = std::get_if<RunHeader>(&given[i])) expectSame(std::get<RunHeader>(e.payload), *h);
+    if (const auto* b = std::get_if<BatchEntry>(&given[i])) expectSame(std::get<BatchEntry>(e.payload), *b);
+    if (const auto* s = std::get_if<Seal>(&given[i])) expectSame(std::get<Seal>(e.payload), *s);
   }
 }
 
